The command tests judge download, upload and clear almost wholly from the tool's side: its summary, its files and its exit code. The simulated devices log each exchange, yet no test reads those logs. A tool that connected twice, or reached a device despite a usage error, could pass. Please check the device's view in the round trip, several-device, broken, partial, interrupted and overlapping cases. Also cover a clear on several devices, a silent device on download and clear, uploads that arrive in pieces, and refused command lines that must leave a real device untouched.

The simulated device already records what I want to assert. `Exchanges()` returns one `ExchangeLog` per accepted connection, holding the command code, the category, the line counts, the raw bytes in both directions, whether the end line or confirmation went out, and how the connection ended. The tests around the exchanges look at the stored records, the written file and the summary row, so half of every exchange is judged only by its consequences.

The round trip shows the gap well. After the upload it compares `up.txt` with `kPluLines`, and after the clear it checks that `Records(kPlu)` is empty and that the row says "ok". If the tool opened a second connection and uploaded twice, the file would hold the same bytes. If it sent the clear command twice, the device would be just as empty. Neither fault changes a value that those checks compare.

I want one helper that states what a complete exchange looks like to a device, because the same facts hold in the round trip, with several devices and with two overlapping uploads. `ExpectWholeExchange` takes the device, the exchange's number, the command code and the records. It demands that the number is also the total count of connections so far, so that an extra connection fails at the first check after it. Spelling these checks out in each test would be long, and the copies would drift apart.

The helper reads the log only after the connection has ended. The tool can exit before the simulator's thread has seen the close, so a bare call to `Exchanges()` could find a log that is still open. `EndedExchange` therefore calls `WaitForEnded` with a limit of 30 seconds. If the exchange never came, it records a failed expectation and returns an empty log, so nothing indexes past the end of the vector.

For a download the helper looks for the records as one run of bytes in `received` and compares `dataLinesReceived` with their number. For an upload it requires `sent` to begin with the records and `linesSent` to be one more than their number, since the log counts the end line too. With the three records of the round trip, the upload must show `linesSent` 4, `dataLinesReceived` 0 and exactly two connections in total, the download being the first. Today none of these numbers is checked.

I leave some things unasserted on purpose. The helper does not check how a successful connection ended, because whether the device sees an orderly close or an error depends on how the tool's side tears the socket down. It also checks only the start of the command line, up to the tab after the category tag, which is the form the code catalogue documents.

The table of broken exchanges gains three columns: what the device had sent, whether it sent no more than that, and the ends its log may show. Take the "closed early" case, whose `cutAfter` is 2. Today it passes on the row "FAILED", "receiving", "0" and the reason text. With the new columns, `sent` must also equal the first two records exactly, `answered` must be false, and `end` must be `kDeviceClosed`. This proves that the failure the tool reports is the one the case means to provoke.

The foreign line is the exception in that table. The device may go on sending after it, possibly up to its end line, before the tool's close arrives, so an exact comparison would be a race. That case only requires `sent` to begin with the first record. Where the tool ends the connection, for the silent device and the foreign line, I accept both `kPeerClosed` and `kPeerFailed`, because unread bytes at the close can turn it into a reset.

These failure checks read the first connection and do not count connections. The tool has a `--retries` option, and its default would still have to be checked before a test could claim exactly one attempt after a failure. Since `SetMisbehaviour` applies to every later connection, the first log is representative in any case.

For the partial upload, the device's log gives a better yardstick than a constant. The test already compares `up.txt.partial` with the start of `kPluLines`; comparing it with `sent` as well says directly that what was kept is what the device delivered. For an interrupt, the log must begin with the upload command, must not be answered, and its `sent` must be a prefix of the 200 seeded records. That holds for the double interrupt too, where the summary is not checked.

The several-device test covers an upload and a download, but stops before a clear, the one command that destroys data. I extend it with a clear of the same three hosts. Each reachable device gets one `UNT` record beforehand, and afterwards its `PLU` records must be gone while the `UNT` record stays. The unreachable host must again show "FAILED", with exit code 1.

Two further tests cover how a device talks. One uploads with writes cut right after the first tag, between the CR and LF of the first record and one byte into the end line, then with every byte on its own, then after a delay of 300 ms; each must still give the whole file. The other runs a download and a clear against a silent device with `--timeout 1`. The silent upload already gives "no traffic for 1 s", and as that reason concerns the connection rather than the command, I expect it here as well.

The refused command lines need a live device to mean anything, since a stray connection to a port without a listener leaves no trace. I seed a device, run eight faulty command lines that all name it, and require exit code 2 each time. Checking for an empty log right afterwards could miss a connection that still waits to be accepted. So the test finishes with a proper upload and requires it to be exchange number 1: any earlier connection would have been accepted first and would take that number.

No existing expectation is removed or loosened, and the tool and the simulator stay as they are. The cost is a little running time: about a second for each silent exchange, and well under a second of deliberate pauses in the upload pieces. The comment at the head of the tests should also say that they now cover what the device saw.

@@ -2,7 +2,8 @@
 // simulated devices on ephemeral 127.0.0.1 ports: the round trip of a
 // category, several devices at once with one of them unreachable, failures
 // with their reasons in words, upload files that are complete or keep what
-// they held, interrupts, and the tool's own errors.
+// they held, interrupts, the tool's own errors, and what the devices saw of
+// the exchanges on the wire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,59 @@
   std::string bytes;
   for (const std::string& record : records) bytes += record;
   return bytes;
+}
+
+// The first `count` record lines of kPluLines.
+std::string FirstPluLines(int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end = kPluLines.find('\n', end) + 1;
+  return kPluLines.substr(0, end);
+}
+
+// How the command lines begin on the wire.
+const std::string kDownloadLine = "DWL\tPLU\t";
+const std::string kUploadLine = "UPL\tPLU\t";
+const std::string kClearLine = "CLR\tPLU\t";
+
+bool Begins(const std::string& bytes, const std::string& start) {
+  return bytes.compare(0, start.size(), start) == 0;
+}
+
+// The log of a device's exchange `number` (1 for the first), once its
+// connection has ended; an empty log, and a failed check, when there was no
+// such exchange.
+device::ExchangeLog EndedExchange(const device::DeviceSimulator& device, std::size_t number) {
+  EXPECT_TRUE(device.WaitForEnded(number, std::chrono::seconds(30)))
+      << Host(device) << " had no exchange " << number;
+  const std::vector<device::ExchangeLog> logs = device.Exchanges();
+  return number <= logs.size() ? logs[number - 1] : device::ExchangeLog{};
+}
+
+// Checks that exchange `number` is the device's latest and that the device
+// saw all of it: the command, the records (none for a clear) and its own
+// answer.
+void ExpectWholeExchange(const device::DeviceSimulator& device, std::size_t number, int command,
+                         const std::string& records = "") {
+  SCOPED_TRACE(Host(device) + ", exchange " + std::to_string(number));
+  const device::ExchangeLog log = EndedExchange(device, number);
+  EXPECT_EQ(device.Exchanges().size(), number) << "one connection per run of the tool";
+  EXPECT_EQ(log.command, command);
+  EXPECT_EQ(log.category, kPlu);
+  EXPECT_TRUE(log.answered) << "the end line or clear confirmation did not go out";
+  const auto lines = static_cast<std::size_t>(std::count(records.begin(), records.end(), '\n'));
+  if (command == eDWL_PLU) {
+    EXPECT_TRUE(Begins(log.received, kDownloadLine)) << log.received;
+    EXPECT_NE(log.received.find(records), std::string::npos) << log.received;
+    EXPECT_EQ(log.dataLinesReceived, lines);
+  } else if (command == eUPL_PLU) {
+    EXPECT_TRUE(Begins(log.received, kUploadLine)) << log.received;
+    EXPECT_TRUE(Begins(log.sent, records)) << log.sent;
+    EXPECT_EQ(log.linesSent, lines + 1) << "the records and the end line";
+    EXPECT_EQ(log.dataLinesReceived, 0u);
+  } else {
+    EXPECT_TRUE(Begins(log.received, kClearLine)) << log.received;
+    EXPECT_EQ(log.dataLinesReceived, 0u);
+  }
 }
 
 // The summary row of a device: its columns after the device name, the
@@ -113,6 +167,7 @@
       RunTool({"download", "--category", "PLU", "--host", Host(device), folder.File("plu.txt")});
   ASSERT_EQ(download.exitCode, 0) << download.out << download.err;
   EXPECT_EQ(Joined(device.Records(kPlu)), kPluLines);
+  ExpectWholeExchange(device, 1, eDWL_PLU, kPluLines);
   // Not a terminal: plain progress lines, then the summary.
   EXPECT_NE(download.out.find(Host(device) + " 3/3 lines "), std::string::npos) << download.out;
   EXPECT_EQ(SummaryRow(download.out, Host(device)),
@@ -124,10 +179,12 @@
       RunTool({"upload", "--category", "plu", "--host", Host(device), folder.File("up.txt")});
   ASSERT_EQ(upload.exitCode, 0) << upload.out << upload.err;
   EXPECT_EQ(ReadBytes(folder.File("up.txt")), kPluLines);
+  ExpectWholeExchange(device, 2, eUPL_PLU, kPluLines);
 
   const ToolRun clear = RunTool({"clear", "--category", "PLU", "--host", Host(device)});
   ASSERT_EQ(clear.exitCode, 0) << clear.out << clear.err;
   EXPECT_TRUE(device.Records(kPlu).empty());
+  ExpectWholeExchange(device, 3, eCLR_PLU);
   EXPECT_EQ(SummaryRow(clear.out, Host(device)).at(0), "ok") << clear.out;
 }
 
@@ -158,6 +215,9 @@
   EXPECT_EQ(failed[0], "FAILED");
   EXPECT_EQ(failed[5], std::to_string(kRefused)) << "the close code says why the connect failed";
   EXPECT_EQ(failed[8], "close " + std::to_string(kRefused) + ": " + SystemErrorMessage(kRefused));
+
+  ExpectWholeExchange(first, 1, eUPL_PLU, kPluLines);
+  ExpectWholeExchange(second, 1, eUPL_PLU, "PLU\t9\tnine\t\r\n");
 
   // The same three at once for a download: the two reachable ones get the file.
   WriteBytes(folder.File("plu.txt"), kPluLines);
@@ -170,6 +230,23 @@
   EXPECT_EQ(Joined(first.Records(kPlu)), kPluLines);
   EXPECT_EQ(Joined(second.Records(kPlu)), kPluLines);
   EXPECT_EQ(SummaryRow(download.out, closedHost).at(0), "FAILED") << download.out;
+  ExpectWholeExchange(first, 2, eDWL_PLU, kPluLines);
+  ExpectWholeExchange(second, 2, eDWL_PLU, kPluLines);
+
+  // And for a clear: the two reachable ones lose that category and no other.
+  const std::string units = "UNT\t1\tkg\t\r\n";
+  EXPECT_EQ(first.Seed(eDWL_UNT, units), 1u);
+  EXPECT_EQ(second.Seed(eDWL_UNT, units), 1u);
+  const ToolRun clear = RunTool({"clear", "--category", "PLU", "--host", Host(first), "--host",
+                                 closedHost, "--host", Host(second)});
+  EXPECT_EQ(clear.exitCode, 1) << clear.out << clear.err;
+  for (const device::DeviceSimulator* reachable : {&first, &second}) {
+    EXPECT_EQ(SummaryRow(clear.out, Host(*reachable)).at(0), "ok") << clear.out;
+    EXPECT_TRUE(reachable->Records(kPlu).empty());
+    EXPECT_EQ(Joined(reachable->Records(eDWL_UNT)), units);
+    ExpectWholeExchange(*reachable, 3, eCLR_PLU);
+  }
+  EXPECT_EQ(SummaryRow(clear.out, closedHost).at(0), "FAILED") << clear.out;
 }
 
 TEST(ExchangeCommand, AnExchangeTheDeviceBreaksIsAFailure) {
@@ -185,6 +262,11 @@
     std::string reached;
     std::string error;
     std::string reason;
+    // The device's side: what it had sent (or began with, when it may have
+    // sent more before the tool's close arrived) and how its log may end.
+    std::string sent;
+    bool sentNoMore;
+    std::set<device::ExchangeEnd> ends;
   };
   device::Misbehaviour silent;
   silent.silent = true;
@@ -198,15 +280,21 @@
   closed.cutAfter = 2;
   device::Misbehaviour foreign;
   foreign.foreignLineAt = 1;
+  // The tool ends the connection; bytes it left unread can make that a reset.
+  const std::set<device::ExchangeEnd> byTheTool = {device::ExchangeEnd::kPeerClosed,
+                                                   device::ExchangeEnd::kPeerFailed};
   const std::vector<Case> cases = {
-    {"silent", silent, "sent", "0", "no traffic for 1 s"},
+    {"silent", silent, "sent", "0", "no traffic for 1 s", "", true, byTheTool},
 #if !defined(_WIN32)
     // The Win32 simulator's abortive close does not reach the peer under
     // Wine (it sees silence instead), so the reset is made on Linux only.
-    {"reset", reset, "receiving", "0", "close 104: " + SystemErrorMessage(104)},
+    {"reset", reset, "receiving", "0", "close 104: " + SystemErrorMessage(104),
+     FirstPluLines(1), true, {device::ExchangeEnd::kDeviceReset}},
 #endif
-    {"closed early", closed, "receiving", "0", "the device closed the connection before the end"},
-    {"foreign line", foreign, "receiving", "4", "error 4: a line did not belong to the exchange"}
+    {"closed early", closed, "receiving", "0", "the device closed the connection before the end",
+     FirstPluLines(2), true, {device::ExchangeEnd::kDeviceClosed}},
+    {"foreign line", foreign, "receiving", "4", "error 4: a line did not belong to the exchange",
+     FirstPluLines(1), false, byTheTool}
   };
   const std::string old = "PLU\t7\tkept\t\r\n";
   for (const Case& c : cases) {
@@ -224,6 +312,14 @@
     EXPECT_EQ(row[1], c.reached) << c.name;
     EXPECT_EQ(row[4], c.error) << c.name;
     EXPECT_EQ(row[8], c.reason) << c.name << "\n" << upload.out;
+    const device::ExchangeLog log = EndedExchange(device, 1);
+    EXPECT_TRUE(Begins(log.received, kUploadLine)) << c.name << "\n" << log.received;
+    EXPECT_TRUE(Begins(log.sent, c.sent)) << c.name << "\n" << log.sent;
+    if (c.sentNoMore) {
+      EXPECT_EQ(log.sent.size(), c.sent.size()) << c.name << "\n" << log.sent;
+      EXPECT_FALSE(log.answered) << c.name;
+    }
+    EXPECT_EQ(c.ends.count(log.end), 1u) << c.name << ": end " << static_cast<int>(log.end);
     EXPECT_EQ(ReadBytes(folder.File("up.txt")), old) << c.name;
     EXPECT_EQ(FilesIn(folder), std::set<std::string>{"up.txt"}) << c.name;
   }
@@ -246,6 +342,69 @@
   EXPECT_NE(upload.err.find("up.txt.partial: the incomplete result is kept"), std::string::npos)
       << upload.err;
   EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"up.txt", "up.txt.partial"}));
+  // What is kept is what the device sent before it closed.
+  EXPECT_EQ(ReadBytes(folder.File("up.txt.partial")), EndedExchange(device, 1).sent);
+}
+
+TEST(ExchangeCommand, ADownloadOrClearTheDeviceNeverAnswersIsAFailure) {
+  // The device takes every byte and says nothing: having sent all there is
+  // to send does not make the exchange a success.
+  TempFolder folder;
+  WriteBytes(folder.File("plu.txt"), kPluLines);
+  for (const bool download : {true, false}) {
+    SCOPED_TRACE(download ? "download" : "clear");
+    device::DeviceSimulator device;
+    device::Misbehaviour silent;
+    silent.silent = true;
+    device.SetMisbehaviour(silent);
+    std::vector<std::string> arguments = {download ? "download" : "clear", "--category", "PLU",
+                                          "--timeout", "1", "--host", Host(device)};
+    if (download) arguments.push_back(folder.File("plu.txt"));
+    const ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    const std::vector<std::string> row = SummaryRow(run.out, Host(device));
+    ASSERT_EQ(row.size(), 9u) << run.out;
+    EXPECT_EQ(row[0], "FAILED");
+    EXPECT_EQ(row[8], "no traffic for 1 s");
+    const device::ExchangeLog log = EndedExchange(device, 1);
+    EXPECT_TRUE(Begins(log.received, download ? kDownloadLine : kClearLine)) << log.received;
+    if (download) {
+      EXPECT_NE(log.received.find(kPluLines), std::string::npos) << log.received;
+    }
+    EXPECT_EQ(log.bytesSent, 0u);
+    EXPECT_FALSE(log.answered);
+  }
+}
+
+TEST(ExchangeCommand, AnUploadThatArrivesInPiecesIsWhole) {
+  // Writes cut inside a tag, between CR and LF and inside the end line;
+  // every byte on its own; and an answer that takes its time.
+  struct Case {
+    const char* name;
+    device::Misbehaviour misbehaviour;
+  };
+  device::Misbehaviour split;
+  split.splitAt = {3, FirstPluLines(1).size() - 1, kPluLines.size() + 1};
+  device::Misbehaviour trickle;
+  trickle.trickle = true;
+  trickle.piecePause = std::chrono::milliseconds(1);
+  device::Misbehaviour late;
+  late.answerDelay = std::chrono::milliseconds(300);
+  const std::vector<Case> cases = {{"split", split}, {"trickle", trickle}, {"late", late}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    device::DeviceSimulator device;
+    device.Seed(kPlu, kPluLines);
+    device.SetMisbehaviour(c.misbehaviour);
+    const ToolRun upload =
+        RunTool({"upload", "--category", "PLU", "--host", Host(device), folder.File("up.txt")});
+    ASSERT_EQ(upload.exitCode, 0) << upload.out << upload.err;
+    EXPECT_EQ(SummaryRow(upload.out, Host(device)).at(0), "ok") << upload.out;
+    EXPECT_EQ(ReadBytes(folder.File("up.txt")), kPluLines);
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{"up.txt"});
+    ExpectWholeExchange(device, 1, eUPL_PLU, kPluLines);
+  }
 }
 
 #if !defined(_WIN32)
@@ -328,6 +487,11 @@
     EXPECT_EQ(tool.Wait(std::chrono::seconds(30)), 130) << c.name << "\n" << tool.Err();
     EXPECT_EQ(ReadBytes(folder.File("up.txt")), old) << c.name;
     EXPECT_EQ(FilesIn(folder), std::set<std::string>{"up.txt"}) << c.name;
+    // The device was asked for its records and cut off before its end line.
+    const device::ExchangeLog log = EndedExchange(device, 1);
+    EXPECT_TRUE(Begins(log.received, kUploadLine)) << c.name << "\n" << log.received;
+    EXPECT_FALSE(log.answered) << c.name;
+    EXPECT_TRUE(Begins(PluRecords(200), log.sent)) << c.name << "\n" << log.sent;
     if (c.signals != 2) {
       const std::vector<std::string> row = SummaryRow(tool.Out(), Host(device));
       ASSERT_EQ(row.size(), 9u) << c.name << "\n" << tool.Out();
@@ -361,6 +525,39 @@
   const std::string result = ReadBytes(target);
   EXPECT_TRUE(result == one || result == two) << result.size() << " bytes";
   EXPECT_EQ(FilesIn(folder), std::set<std::string>{"up.txt"});
+  // Whichever file won, both devices had a whole exchange.
+  ExpectWholeExchange(first, 1, eUPL_PLU, one);
+  ExpectWholeExchange(second, 1, eUPL_PLU, two);
+}
+
+TEST(ExchangeCommand, AToolErrorReachesNoDevice) {
+  // Command lines that name a device that is there, each with a fault: the
+  // tool ends before it connects, so that a mistyped clear clears nothing.
+  TempFolder folder;
+  device::DeviceSimulator device;
+  device.Seed(kPlu, kPluLines);
+  const std::string host = Host(device);
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"clear", "--category", "PLU", "--host", host, "extra"},
+      {"clear", "--category", "XYZ", "--host", host},
+      {"clear", "--category", "PLU", "--host", host, "--host", host},
+      {"clear", "--category", "PLU", "--host", host, "--host", "127.0.0.1:99999"},
+      {"clear", "--category", "PLU", "--host", host, "--hosts", folder.File("no-hosts.txt")},
+      {"clear", "--category", "PLU", "--retries", "101", "--host", host},
+      {"clear", "--category", "PLU", "--timeout", "4294968", "--host", host},
+      {"download", "--category", "PLU", "--host", host, folder.File("missing.txt")},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    const ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.exitCode, 2) << Joined(arguments) << "\n" << run.out << run.err;
+    EXPECT_EQ(Joined(device.Records(kPlu)), kPluLines) << Joined(arguments);
+  }
+  // Connections are accepted in order: a stray one from above would be
+  // exchange 1 in the place of this upload.
+  const ToolRun upload =
+      RunTool({"upload", "--category", "PLU", "--host", host, folder.File("up.txt")});
+  EXPECT_EQ(upload.exitCode, 0) << upload.out << upload.err;
+  ExpectWholeExchange(device, 1, eUPL_PLU, kPluLines);
 }
 
 TEST(ExchangeCommand, ToolErrorsAreOneLine) {
